UnitSquareFirstCrossing can report a point behind the ray when the origin lies on a side and the direction points out of the square. It should report the crossing farther along the direction, so that callers get the ray's real exit point.

With two crossings, UnitSquareFirstCrossing looks only at pts[0]. If pts[0] projects to more than kTol it is taken, otherwise pts[1] is taken without any test. That works when the origin is strictly inside, because one crossing is then behind it and the other ahead. It fails when the origin itself is the crossing in pts[0] and the ray points outwards. The origin projects to about 0, so it is rejected, and pts[1] lies behind the ray.

Take the ray from (0, 0.5) along (-1, 0). It lies on the same horizontal line as the existing example, so pts[0] is probably (0, 0.5) again and pts[1] is (1, 0.5). The projections are 0 and -1. Today firstAhead is false and out becomes (1, 0.5), on the opposite side of the square. With the larger projection deciding, out is (0, 0.5), which is where the ray leaves. For (0.5, 0.5) along (1, 0) the projections are -0.5 and 0.5, so the result is (1, 0.5) both before and after. The wrong result also comes back with the return value 1, and the mesh edge placement code only checks for a value other than 1, so it accepts the point as good.

I could keep firstAhead and add a second test for pts[1], but that still makes the answer depend on the order of the two points and needs a rule for when neither is ahead. The line meets the square in one segment, so its exit is simply the end with the greater parameter along the direction. Comparing the two projections states this directly and needs no tolerance. A small helper next to the other local functions keeps the comparison readable.

The single-crossing case and the early return for 0 and kOnSideLine stay as they are. Other results change when the origin is outside: if both crossings are ahead, pts[0] wins today even when it is the entry point, and if both are behind, pts[1] wins today even when pts[0] is farther along, while the farther one wins afterwards. The header only promises an origin inside or on the square, so this is beyond the contract, but it agrees with the idea of leaving the square. A test should pin outward rays from the sides u = 0 and v = 0, an inward ray from a side, and the ray from the centre.

@@ -41,6 +41,12 @@
     if (UnitSquareClassify(out) >= kClassOutside) return 0;
     UnitSquareClamp(out);
     return 1;
+}
+
+// Of two points on the line, the one farther along its direction; `a` when they tie.
+const C2DPoint& FartherAlong(const C2DStraightLine& line, const C2DPoint& a, const C2DPoint& b)
+{
+    return line.Project(b, nullptr) > line.Project(a, nullptr) ? b : a;
 }
 
 }  // namespace
@@ -156,9 +162,10 @@
     C2DPoint pts[2];
     const int count = UnitSquareLineCrossings(line, pts);
     if (count == kOnSideLine || count == 0) return count;
-    // From (0.5, 0.5) along (1, 0) the first crossing, (0, 0.5), lies behind the origin, so (1,
-    // 0.5) is taken. An origin on the side itself is passed over the same way.
-    const bool firstAhead = line.Project(pts[0], nullptr) > kTol;
-    out = count == 1 || firstAhead ? pts[0] : pts[1];
+    // The ray leaves the square at the crossing farther along it: from (0.5, 0.5) along (1, 0)
+    // that is (1, 0.5), since (0, 0.5) lies behind the origin. An origin on a side is passed over
+    // when the ray points inwards, but is itself the exit when the ray points outwards: (0, 0.5)
+    // along (-1, 0) gives (0, 0.5), not the point on the opposite side.
+    out = count == 1 ? pts[0] : FartherAlong(line, pts[0], pts[1]);
     return 1;
 }
